Two model-load test tables accept results the load under test never produced. The expected view position can be left over from an earlier row. Failed loads that should report no line expect the same 0 the variable starts with, and the reported file name goes unchecked. Each row should pass only on what its own load reports, so a regression cannot hide behind leftovers.

In ObjectLoadNamesAddsAndChecksTheScale, the view is declared once, above the loop, with a position of 9, 9, 9. Its comment says that the expected -5 can only come from the viewpos in the file. That holds for the first row, 0.004f, but not for the next one. By the time the row with scale 1.0f runs, the first load has already put -5 in view.position[2], so the check passes even if the second load never touches the view. The table of failed loads has a similar weakness. Its variable line starts at 0, and the row with the text "2424\n" expects exactly 0, so that row cannot tell a call that writes 0 from one that writes nothing.

The second table also never compares the returned file name. It only checks whether where is null, and its comment admits that all rows share why.nff, so a place kept from the previous round would show the right path. The line number does catch a stale place today, because neighbouring rows expect different lines. However, a correct line reported with a wrong file name goes through, and the file name is half of what ZIZmodel_errorplace exists to tell.

I prefer to give each row fresh state rather than reorder the rows or add a separate case for each. I declare the view inside the loop, so every row starts from 9, 9, 9, and I compare all three coordinates with the 0 0 -5 of the file. For the failed loads, each row gets a numbered file, line starts at -1, and a non-null where must equal that row's path. A shared name with a path comparison would be weaker, since a leftover name would still match.

Suppose the load at scale 1.0f stopped filling in the view. Under the present lines, view.position[2] is still -5 from the 0.004f row and the check succeeds. Under the new lines it is 9, and the check fails with the scale in its message. Suppose instead that ZIZmodel_errorplace left line alone when it has no place. The "2424\n" row sees 0 today and passes, whereas with the new start value it sees -1 and fails. In the engine as it stands I expect both to hold: the interface says that a view record receives the view a file stores, and a load without a line probably writes 0 whether it succeeds or is refused.

The rows with a refused scale still check only the null result and the warning. I do not assert anything about the view there, because the interface makes no promise about it for a refused scale. The path comparison has to sit behind a test of where, since the last row rightly returns null and building a std::string from it would crash. The existing checks on line, reason and the null result all stay, and the comment about the shared file name has to change because it would no longer be true.

@@ -145,8 +145,6 @@
 TEST_F(ModelFile, ObjectLoadNamesAddsAndChecksTheScale) {
     put("tri.nff", kTri);
     setenv("ZIZMODELS", dir.c_str(), 1);
-    // Starts at 9 so that the -5 expected below can only come from the viewpos in the file.
-    ZIZpose view = {{9, 9, 9}, {0, 0, 0, 1}};
     // The two values around the limit pin it down: 0.004 loads and 0.0039 does not. NaN has its
     // own row because a comparison with it is false, so a test written as "scale below the limit"
     // would let it through.
@@ -155,6 +153,9 @@
         bool loads;
     } cases[] = {{0.004f, true}, {1.0f, true}, {0.0039f, false}, {-1.0f, false}, {NAN, false}};
     for (const Case& c : cases) {
+        // Starts at 9 in every row, so that the position expected below can only come from the
+        // viewpos that this load read, and not from the row before.
+        ZIZpose view = {{9, 9, 9}, {0, 0, 0, 1}};
         report_capture_stdout();
         ZIZobject* o = ZIZobject_new("tri", &view, c.scale, 0, 0);
         std::string out = report_captured_stdout();
@@ -173,7 +174,10 @@
         // it.
         EXPECT_TRUE(_ZIZobject_islisted(o));
         EXPECT_FALSE(o->flags & ZIZ_OBJ_REMOVED);
-        EXPECT_FLOAT_EQ(view.position[2], -5.0f);
+        // The file says "viewpos 0 0 -5", and the scale of the load does not change it.
+        EXPECT_FLOAT_EQ(view.position[0], 0.0f) << c.scale;
+        EXPECT_FLOAT_EQ(view.position[1], 0.0f) << c.scale;
+        EXPECT_FLOAT_EQ(view.position[2], -5.0f) << c.scale;
     }
     // Not found: no message, the view untouched.
     ZIZpose untouched = {{7, 7, 7}, {0, 0, 0, 1}};
@@ -602,17 +606,22 @@
          8, "Number of polygons is more than the file holds.\n"},
         {"a type no reader takes", "2424\n", 0, "ZIZ 1.01 binary format is no longer supported.\n"},
     };
+    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // The rows share one file name, so a place or reason kept from the round before would show
-        // the right path; the line and text checks are what catch it.
-        const std::string path = put("why.nff", c.text);
+        // Gives each row a file of its own, so a place kept from the round before shows by its
+        // path as well as by its line.
+        const std::string path = put("why" + std::to_string(i++) + ".nff", c.text);
         report_capture_stdout();
         EXPECT_EQ(ZIZobject_new(path.c_str(), nullptr, 1.0f, 0, 0), nullptr);
         const std::string said = report_captured_stdout();
-        s32 line = 0;
+        // No row expects -1, so the row without a place passes only if the call writes the 0.
+        s32 line = -1;
         const char* where = ZIZmodel_errorplace(&line);
         EXPECT_EQ(where != nullptr, c.line != 0) << said;
+        if (where) {
+            EXPECT_EQ(std::string(where), path);
+        }
         EXPECT_EQ(line, c.line);
         const char* reason = ZIZmodel_errorreason();
         ASSERT_NE(reason, nullptr) << said;
